Unicode defines four combining marks, U+0340, U+0341, U+0343 and U+0344, as canonically equal to other marks: U+0341 is the same accent as U+0301, and U+0344 is U+0308 followed by U+0301. Today "e" with U+0301 becomes é, but "e" with U+0341 stays two characters, so two spellings of one name do not match. Text using these marks should compose to the same character as the usual spelling, when that spelling composes completely. Otherwise the text stays as it is. Pairs that compose today must keep their result, and composed text must still never grow.

The loop in readComposedCharacter reads one mark at a time and asks composePair for the pair made of the character so far and that mark. If the answer is 0, the loop stops and the mark is left for the next character. The lookup compares code points exactly, so it only finds a mark under the number that the generated pairs use. U+0340, U+0341, U+0343 and U+0344 are canonically equal to other marks, and Unicode writes its decompositions with those other marks. The generated pairs therefore most probably have no entry for any of the four.

The consequence reaches file names. The folder search and the name lookup both pass names through composeUtf8, so that a decomposed name and a composed one become the same text. A name typed with U+0341 escapes that: it looks identical to the U+0301 spelling and is canonically equivalent to it, yet its bytes stay different after composition.

Take "e" followed by U+0341, which is the bytes 65 CD 81. Today the pair (U+0065, U+0341) gives 0, nothing is composed, and the three bytes come out unchanged. With the new step the direct pair still gives 0, then U+0341 is replaced by U+0301, and the pair (U+0065, U+0301) gives U+00E9. The character consumes three bytes and is written as C3 A9, exactly what the usual spelling yields.

I could add the extra spellings to the generated pairs, but that would repeat every accented entry for a second mark, and U+0344 would not fit at all, because it stands for two marks and its intermediate result belongs to no single decomposition. I could also translate the marks inside composePair, but that function is documented as returning 0 when the table has no such pair, and I want that to stay literally true. So I put a four-entry list and a helper, composeMark, in the anonymous namespace, and the loop calls the helper instead. The quiet converter composes through the same reader, according to the opening comment, so it should follow without work of its own.

composeMark asks for the direct pair first and consults the list only when the answer is 0. Any pair that composes today therefore returns before the new code is reached. The list is scanned linearly, which is fine for four entries, and a mark that is not on it still ends in 0.

U+0344 needs the most care. The helper composes with U+0308, then composes that result with U+0301, and returns a character only if both steps succeed. If only the first step worked, the leftover U+0301 would have no bytes of its own in the input, and ComposedCharacter can only describe marks consumed whole. Returning 0 keeps the text as it stands. For iota, U+03B9, followed by U+0344, the result is U+0390 if the pairs for both steps are present, and otherwise the four bytes CE B9 CD 84 are kept. U+0343 may well compose with nothing among characters that have a Shift-JIS code, but I list it so that all four marks follow one rule.

Composing in place is only safe if the output never overtakes the input, so I have to check that again. Each of the four marks takes two bytes in UTF-8, the same as the single marks they replace, and the character before them takes at least one. A composed value is a 16-bit code point, which needs at most three bytes. The result therefore still fits in the bytes that were read, even when U+0344 does the work of two marks. I extend the comment beside putUtf8 to say so, because the reason is no longer obvious.

A test should pin that "e" with U+0341 gives the same bytes as "e" with U+0301, and likewise for "a" with U+0340 and U+0300. For U+0344, it should compare the result with the U+0308, U+0301 spelling when that composes completely, and check that the input is untouched when it does not, for instance after "k". A last case should confirm that composePair itself still returns 0 for U+0065 and U+0341.

@@ -1,6 +1,7 @@
 // Composition of a character with the combining marks that follow it, over the generated pairs
-// of composition_table.cpp: the lookup, one composed character of UTF-8 text, and UTF-8 text
-// composed in place. The quiet UTF-8 converter of the boundary composes through the same step.
+// of composition_table.cpp: the lookup, the marks that are canonically equal to others, one
+// composed character of UTF-8 text, and UTF-8 text composed in place. The quiet UTF-8 converter
+// of the boundary composes through the same step.
 #include "text/composition.h"
 
 #include "text/convert_core.h"
@@ -8,6 +9,36 @@
 namespace {
 
 std::uint32_t keyOf(std::uint32_t first, std::uint32_t mark) { return (first << 16) | mark; }
+
+// A mark that is canonically equal to one other mark, or to two in a row.
+struct MarkEquivalent {
+    std::uint16_t mark;
+    std::uint16_t first;
+    std::uint16_t second; // 0 when the mark stands for one only
+};
+
+// Canonical decompositions are written with the marks on the right, so the generated pairs are
+// looked up with those.
+constexpr MarkEquivalent kMarkEquivalents[] = {
+    {0x0340, 0x0300, 0},      // grave tone mark
+    {0x0341, 0x0301, 0},      // acute tone mark
+    {0x0343, 0x0313, 0},      // koronis: comma above
+    {0x0344, 0x0308, 0x0301}, // dialytika tonos: diaeresis, then acute
+};
+
+// composePair, and when it has no such pair, the same for what `mark` is canonically equal to.
+// A mark that stands for two composes with both or not at all.
+std::uint32_t composeMark(std::uint32_t first, std::uint32_t mark) {
+    const std::uint32_t direct = composePair(first, mark);
+    if (direct != 0) return direct;
+    for (const MarkEquivalent& equivalent : kMarkEquivalents) {
+        if (equivalent.mark != mark) continue;
+        const std::uint32_t composed = composePair(first, equivalent.first);
+        if (composed == 0 || equivalent.second == 0) return composed;
+        return composePair(composed, equivalent.second);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,7 +69,7 @@
     while (in[c.consumed] >= 0x80) {
         const Utf8Sequence mark = readUtf8Sequence(in + c.consumed);
         if (!isShortestValidForm(mark)) break;
-        const std::uint32_t composed = composePair(c.codePoint, mark.codePoint);
+        const std::uint32_t composed = composeMark(c.codePoint, mark.codePoint);
         if (composed == 0) break;
         c.codePoint = composed;
         c.consumed += mark.consumed;
@@ -54,7 +85,9 @@
     while (bytes[read] != 0) {
         const ComposedCharacter c = readComposedCharacter(bytes + read);
         if (c.composed) {
-            // Never longer than what it was read from, so it never reaches unread bytes.
+            // Never longer than what it was read from, so it never reaches unread bytes: at most
+            // three bytes, from a character of at least one and a mark of at least two, U+0344
+            // (one mark that stands for two) included.
             putUtf8(out, c.codePoint);
             read += static_cast<std::size_t>(c.consumed);
             continue;
